The flicker analysis restates the same facts about its bins in several places. That index j means bin j + 1, the number of bins that get a level, the bin spacing in Hz and the minimum sample count are each spelled out where they are needed, with the sample count and rate passed along as loose arguments in varying order. A later change could easily update one place and miss another. Please state each of these facts once and have the spectrum length and the analysis share them. Spectra, peak figures and return values must stay exactly as they are.

The code works on the bins 1 .. LastFlickerBin(n) of an n-point spectrum but addresses them by an index j that starts at 0. Everything about such a bin follows from two values, n and sampleRate. Today those two values travel as separate arguments, and each place that needs a derived fact works it out again.

The repetition is easy to list. The shift from index to bin is written as j + 1 in BinFreq and again as bins[j + 1] in the level lambda. LastFlickerBin(n) is called in ListedBins for the search bound and in AnalyzeFlicker for count. The comparison n < kFlickerMinSamples stands in both FlickerSpectrumLength and AnalyzeFlicker. The bin spacing sampleRate / n is written inline in the last expression for peakFreq. The freq lambda exists only to bind sampleRate and n to BinFreq.

The argument order adds a small hazard. BinFreq takes the rate before the length, while ListedBins takes the length before the rate. Both orders compile with the values swapped, because std::size_t and double convert implicitly into each other. None of the present calls is wrong, but nothing except care keeps the next one right.

I want one small value type in the anonymous namespace, BinGrid, that holds n and sampleRate and answers these questions: HasSpectrum, Count, Bin, Freq and Width. ListedBins then takes a grid, and both public functions build one from their own arguments. The type stays local to this source file, so no header changes and the public signatures remain as they are. The calls in the waveform measurement code and in the tests therefore compile as before.

A smaller alternative is to swap the parameters of BinFreq and add a free function for the spacing. That would fix the order but leave n and sampleRate threaded through each call, and the freq lambda would still be needed to hide them. Another is to have AnalyzeFlicker call FlickerSpectrumLength for its listed count. That shares the search, which ListedBins already does, but it does not help with the index shift, the spacing or the neighbour bound. Grouping the two values addresses all of these together.

I keep ListedBins as a free function instead of making it a member. It holds the search and the argument for why halving the range is valid, and it depends on InSpectrum, which is about the 200 Hz limit and not about the layout of the bins. The grid should hold only facts that follow directly from the length and the rate, plus the minimum length for which a spectrum exists.

The arithmetic needs one precaution. With a Width member at hand, it is tempting to write Freq as the bin number times Width. That rounds differently: at a rate of 1 Hz with 10 samples, bin 3 gives 0.3 when the product is formed first, but 0.30000000000000004 when 3 is multiplied by the rounded spacing 0.1. So Freq keeps the product first and the quotient second, exactly as BinFreq does, and a comment says why. Width serves only the shift of the peak, where the present expression already divides first and multiplies by offset afterwards.

The minimum-length check has to stay a separate question from the search. For 3 samples LastFlickerBin gives 1, so at 100 Hz the search alone would count one bin, at about 33.3 Hz. FlickerSpectrumLength must return 0 there, and AnalyzeFlicker must return false with both peak figures 0. Each function therefore asks HasSpectrum before it calls ListedBins, and what each does on failure stays in its own body. This also means that Freq and Width are not evaluated for an empty input, where they would divide by zero.

Take 8 samples at 1000 Hz. The present lines give bins 1 to 3, at 125, 250 and 375 Hz. ListedBins tries index 1 first, finds 250 Hz out of range, then accepts index 0 at 125 Hz and returns 1, so the transform is asked for 3 values. The peak index is 0, which has no lower neighbour with a level, so offset stays 0 and peakFreq is 125 Hz. With the grid, Count is 3, Freq gives the same three frequencies, and the search takes the same two steps to the same result.

Now take 10 samples at 100 Hz with the peak at index 2, and suppose the parabola gives an offset of 0.25. The present code has count equal to 4, so the test peak + 1 < count passes, and peakFreq becomes 30 + 0.25 * 10, which is 32.5 Hz. With the grid, Count is also 4, Freq(2) is 30 and Width is 10, so the peak again lands on 32.5 Hz.

Two comments need attention. The one in AnalyzeFlicker that explains index j and its frequency belongs with the type, because that is where the mapping will be defined. The rest of it, on which levels are formed and how far the transform has to go, still describes the local code and stays there. The comment above ListedBins remains true as it stands: the bins, the index and the rounding argument are all unchanged.

No new behaviour needs a test, since the aim is that nothing observable moves. The existing comparison of FlickerSpectrumLength with the size of the analysed spectrum covers the part the two functions share. If I wanted to pin more, I would check lengths 3 and 4 on either side of the minimum, and a peak frequency compared exactly and not within a tolerance, because a reordered product and quotient would show up only in the last bits.

@@ -8,10 +8,30 @@
 namespace vorel2 {
 namespace {
 
-// Frequency of bin k = j + 1 of an n-point spectrum.
-inline double BinFreq(std::size_t j, double sampleRate, std::size_t n) {
-  return (static_cast<double>(j + 1) * sampleRate) / static_cast<double>(n);
-}
+// The bins of an n-point spectrum at sampleRate Hz that are given a flicker
+// level, addressed by index: index j, from 0, stands for bin k = j + 1.
+struct BinGrid {
+  std::size_t n;
+  double sampleRate;
+
+  // Whether n samples are enough for a flicker spectrum.
+  bool HasSpectrum() const { return n >= kFlickerMinSamples; }
+
+  // Number of indices: one for each of the bins 1 .. LastFlickerBin(n).
+  std::size_t Count() const { return LastFlickerBin(n); }
+
+  // The bin that index j stands for.
+  static std::size_t Bin(std::size_t j) { return j + 1; }
+
+  // Frequency of that bin in Hz. The product is formed first: a multiple of
+  // Width() would round differently.
+  double Freq(std::size_t j) const {
+    return (static_cast<double>(Bin(j)) * sampleRate) / static_cast<double>(n);
+  }
+
+  // Distance between neighbouring bins in Hz.
+  double Width() const { return sampleRate / static_cast<double>(n); }
+};
 
 inline bool InSpectrum(double f) { return 0.0 <= f && f <= kFlickerSpectrumMaxFreq; }
 
@@ -21,12 +41,12 @@
 // that each round monotonically), so those up to 200 Hz come first; at a rate
 // of 0 every frequency is 0 and in range; for a negative or NaN rate none is.
 // So the count is found by halving the range.
-std::size_t ListedBins(std::size_t n, double sampleRate) {
+std::size_t ListedBins(const BinGrid& grid) {
   std::size_t listed = 0;
-  std::size_t unlisted = LastFlickerBin(n);  // bins from here on are out of the spectrum
+  std::size_t unlisted = grid.Count();  // bins from here on are out of the spectrum
   while (listed < unlisted) {
     const std::size_t middle = listed + (unlisted - listed) / 2;
-    if (InSpectrum(BinFreq(middle, sampleRate, n))) {
+    if (InSpectrum(grid.Freq(middle))) {
       listed = middle + 1;
     } else {
       unlisted = middle;
@@ -38,10 +58,11 @@
 }  // namespace
 
 std::size_t FlickerSpectrumLength(std::size_t n, double sampleRate) {
-  if (n < kFlickerMinSamples) {
+  const BinGrid grid{n, sampleRate};
+  if (!grid.HasSpectrum()) {
     return 0;
   }
-  return ListedBins(n, sampleRate);
+  return ListedBins(grid);
 }
 
 double PeakBinOffset(double lower, double peak, double upper) {
@@ -63,25 +84,22 @@
                     std::vector<FlickerSpectrumPoint>& spectrum, double& peakFlicker,
                     double& peakFreq) {
   spectrum.clear();
-  const std::size_t n = samples.size();
-  if (n < kFlickerMinSamples) {
+  const BinGrid grid{samples.size(), sampleRate};
+  if (!grid.HasSpectrum()) {
     peakFlicker = 0.0;
     peakFreq = 0.0;
     return false;
   }
 
-  // Index j stands for bin k = j + 1, at frequency k * sampleRate / n. Levels
-  // are formed (as BinLevels forms them) only for the bins that enter the
-  // spectrum, j < listed, and for the neighbours of the peak: the transform
+  // Levels are formed (as BinLevels forms them) only for the bins that enter
+  // the spectrum, j < listed, and for the neighbours of the peak: the transform
   // goes to the end only for bins 0 .. listed + 1.
-  const std::size_t listed = ListedBins(n, sampleRate);
+  const std::size_t listed = ListedBins(grid);
   const std::vector<Complex> bins = TransformRealAnyLength(samples, listed + 2);
-  const std::size_t count = LastFlickerBin(n);
   const double reference = FlickerReferencePower(bins[0]);
   const auto level = [&bins, reference](std::size_t j) {
-    return FlickerLevel(bins[j + 1], reference);
+    return FlickerLevel(bins[BinGrid::Bin(j)], reference);
   };
-  const auto freq = [sampleRate, n](std::size_t j) { return BinFreq(j, sampleRate, n); };
 
   // The running maximum is held as a float; a NaN level never replaces it.
   float maximum = -1000.0F;
@@ -90,7 +108,7 @@
   spectrum.reserve(listed);
   for (std::size_t j = 0; j < listed; ++j) {
     const double levelJ = level(j);
-    spectrum.push_back({static_cast<float>(freq(j)), static_cast<float>(levelJ)});
+    spectrum.push_back({static_cast<float>(grid.Freq(j)), static_cast<float>(levelJ)});
     if (levelJ > static_cast<double>(maximum)) {
       maximum = static_cast<float>(levelJ);
       peak = j;
@@ -103,10 +121,10 @@
   // The lower neighbour of bin 1 is bin 0, the mean, which has no level; the
   // upper neighbour may lie above 200 Hz and still shapes the parabola.
   double offset = 0.0;
-  if (peak >= 1 && peak + 1 < count) {
+  if (peak >= 1 && peak + 1 < grid.Count()) {
     offset = PeakBinOffset(level(peak - 1), peakLevel, level(peak + 1));
   }
-  peakFreq = freq(peak) + offset * (sampleRate / static_cast<double>(n));
+  peakFreq = grid.Freq(peak) + offset * grid.Width();
   return true;
 }
 
